The list can be filtered again when only a search text changes, and it reports whether the rows changed. No list test calls those two updates directly or looks at their answer, so a wrong row set or a wrong answer would go unnoticed while a brewer types in a search box.

Cover a text that grows, one that is replaced, repeated and cleared, and the removal of the search filter before its list. Check it with the list's kept search texts and without them. The row keys should be read in one shared way across these tests.

VListCtrl offers two rebuilds for a search box. UpdateFilteredList runs the kept sorted order through the filter chain again, and NarrowFilteredList filters only the rows that the last filtering kept. Both return false when the rows stay as they were, so a caller can skip work. The tests here compare rows after removals and after a cut of a wider table, but none of them calls either function by name or looks at its return value.

That gap matters because the two functions can fail in different ways. A narrowing that ran after an unrelated text would lose records which the new text matches. A full filtering that forgot to report a change would leave its caller believing that nothing happened. Neither mistake has to show in a test that compares a list with a fresh one after UpdateListAfterRemovals or UpdateListWithinOrderTable.

I want the new test to state the expected rows outright, as record keys in order. Comparing with a freshly built list, as the two neighbouring tests do, is right for random-looking changes to the source. For a search text it would be weaker, because the fresh list would use the same filter and the same text matching. If that matching were wrong, both lists would agree on the wrong rows.

Reading the keys of all rows is already written twice, as a lambda called rows in each of those two tests. The bodies differ only in the parameter name, list in one and of in the other. A third copy would be awkward, so I put RowKeys in the fixture beside Names and let all three tests call it. The loop is the same, running from row 0 to GetItemCount() and asking GetRowKey for each row, so the existing comparisons keep their meaning.

The filter needs two things: the list, because ShownTextHolds is a member of it, and the text, which changes between updates. A QFilter takes a function and one data pointer, so a small struct, ListTestSearch, carries both. ListTestFindsText passes every record while the text is empty, which is how an empty search box behaves. I test for the empty text explicitly, so the result does not rest on what ShownTextHolds does with an empty string.

The steps form a sequence, since narrowing only has meaning relative to the text before it. From "b" to "bo" the rows go from amber, bock and pale to bock alone, and the answer is true. From "bo" to "boc" the rows remain bock, and the answer must be false. With today's tests, an implementation that answered true at "boc" would pass; with this step in place, EXPECT_EQ(changed, step.changed) fails on it.

Replacing the text is the other direction. After "boc", the text "pale" matches amber, probably through its style, and pale through its name. Neither of them is among the rows then shown, so this step has to use UpdateFilteredList, and it gives amber and pale with the answer true. Repeating "pale" gives the same two rows and false, which pins the unchanged answer for the full filtering as well as for the narrowing.

Emptiness deserves a step of its own. "pale x" matches none of the four beers, so the narrowing leaves no rows and answers true. Clearing the text then has to bring back all four in sorted order. That works only if the full filtering starts from the kept order and not from the empty rows, so this pair separates the two functions most clearly. A last narrowing to "stout" goes from all rows to one.

I run the whole sequence twice, with KeepSearchTexts off and on. Without kept texts, ShownTextHolds makes the text of each record when asked; with them, it reads the lower-cased copies that belong to the order. Those copies share their index with the order and not with the rows, so a narrowing is exactly where a mixed-up index would show. Each pass has a list of its own, and a SCOPED_TRACE names the pass and the text of a failing step.

The filter goes in with update false, which is the documented way for a filter that passes every record until its text changes. At the end I call DeleteFilter while the list still lives. It must answer true and leave the rows alone, so stout is still the single row; the next UpdateFilteredList then lists all four beers and answers true. This also serves safety in the test: the filter points at a local search object, and it is gone before that object leaves its scope.

I take the four keys from a first list without a filter and check their count before indexing them. This assumes that AddBeers adds beers which sort by name as amber, bock, pale and stout. The search texts are all letters and one blank, so the way a gravity is formatted cannot influence a match. The tables and columns are shared between the lists, but nothing in the test changes the sort, so the expected order holds for both passes.

I considered also covering a value edited between two filter updates, which the kept order is documented not to see. That is about when the order goes stale and not about the search text, so I leave it out and keep the test to one subject. Nothing in the program has to change for this: the expectations follow from what the declarations of the two updates, PushFilter and DeleteFilter promise. The two older tests keep every check they have and only ask RowKeys for the keys.

@@ -49,6 +49,14 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             names.push_back(list->GetItemText(row, 0));
         return names;
+    }
+
+    static std::vector<int> RowKeys(VListCtrl* list)
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            keys.push_back(list->GetRowKey(row));
+        return keys;
     }
 
     static void ClickHeader(VListCtrl* list, int column)
@@ -306,13 +314,6 @@
         list->KeepSearchTexts(true);
         list->PushFilter(new QFilter(ListTestShowsAT, list));
         return list;
-    };
-    auto rows = [](VListCtrl* list)
-    {
-        std::vector<int> keys;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            keys.push_back(list->GetRowKey(row));
-        return keys;
     };
     VListCtrl* list = makeList();
     // Shown with a "t": the three stouts in the source's order, Pale Ale (Bitter), Altbier.
@@ -353,7 +354,7 @@
             step.make();
         list->UpdateListAfterRemovals();
         VListCtrl* fresh = makeList();
-        EXPECT_EQ(rows(list), rows(fresh));
+        EXPECT_EQ(RowKeys(list), RowKeys(fresh));
         std::vector<int> stillSelected;
         for (int key : selected)
             if (t.table.TIdToIndex(key) >= 0)
@@ -385,13 +386,6 @@
     VListCtrl* list = new VListCtrl(shown, t.columns, frame, 98);
     list->SetOrderTableId(t.table.GetId());
     PumpFor(20);  // the idle turn that sorts the wider table
-    auto rows = [](VListCtrl* of)
-    {
-        std::vector<int> keys;
-        for (int row = 0; row < of->GetItemCount(); ++row)
-            keys.push_back(of->GetRowKey(row));
-        return keys;
-    };
     const struct
     {
         const char* change;
@@ -423,12 +417,78 @@
             shown.TAdd(key);
         list->UpdateListWithinOrderTable();
         VListCtrl* fresh = new VListCtrl(shown, t.columns, frame, 99);
-        EXPECT_EQ(rows(list), rows(fresh));
-        EXPECT_EQ(rows(list).size(), step.listed.size());
+        EXPECT_EQ(RowKeys(list), RowKeys(fresh));
+        EXPECT_EQ(RowKeys(list).size(), step.listed.size());
         fresh->Destroy();
     }
     shown.TEmpty(/*unlink=*/true);
     shown.Free();
+}
+
+namespace
+{
+// The data of a search box's filter: the list it searches and its text, lower-cased.
+struct ListTestSearch
+{
+    VListCtrl* list;
+    wxString text;
+};
+}  // namespace
+
+static bool ListTestFindsText(QData& record, void* data)
+{
+    const ListTestSearch* search = static_cast<ListTestSearch*>(data);
+    return search->text.empty() || search->list->ShownTextHolds(record, search->text);
+}
+
+// Only a search box's text changes between these updates: the rows follow it in the sorted order
+// and the answer tells whether they changed, with the list's kept texts and without them.
+TEST_F(VListCtrlTest, RowsFollowTheTextOfASearchBox)
+{
+    AddBeers();
+    const std::vector<int> all = RowKeys(MakeList());
+    ASSERT_EQ(all.size(), 4u);
+    const int amber = all[0], bock = all[1], pale = all[2], stout = all[3];
+    const struct
+    {
+        const char* text;
+        bool narrow;  // by NarrowFilteredList, else by UpdateFilteredList
+        bool changed;
+        std::vector<int> rows;
+    } steps[] = {
+        {"b", false, true, {amber, bock, pale}},
+        {"bo", true, true, {bock}},
+        {"boc", true, false, {bock}},
+        {"pale", false, true, {amber, pale}},
+        {"pale", false, false, {amber, pale}},
+        {"pale x", true, true, {}},
+        {"", false, true, all},
+        {"stout", true, true, {stout}},
+    };
+    for (bool kept : {false, true})
+    {
+        SCOPED_TRACE(kept ? "texts kept" : "texts not kept");
+        VListCtrl* list = MakeList();
+        list->KeepSearchTexts(kept);
+        ListTestSearch search{list, wxString()};
+        QFilter* filter = new QFilter(ListTestFindsText, &search);
+        list->PushFilter(filter, /*update=*/false);  // an empty box passes every record
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.text);
+            search.text = wxString::FromAscii(step.text);
+            const bool changed =
+                step.narrow ? list->NarrowFilteredList() : list->UpdateFilteredList();
+            EXPECT_EQ(changed, step.changed);
+            EXPECT_EQ(RowKeys(list), step.rows);
+        }
+        // The box goes before its list: the rows stand until the next update.
+        EXPECT_TRUE(list->DeleteFilter(filter));
+        EXPECT_EQ(RowKeys(list), std::vector<int>{stout});
+        EXPECT_TRUE(list->UpdateFilteredList());
+        EXPECT_EQ(RowKeys(list), all);
+        list->Destroy();
+    }
 }
 
 TEST_F(VListCtrlTest, ColumnWidthsFollowDraggedEdges)
